The input mask tests always start from an empty field and type over the whole of it, so correcting a field that is already filled goes unchecked. The formatting call that shows a stored text through a mask and the reported length of a mask are untested too. Cover correcting part of a filled telephone number, date, postal code and amount, including letters that must be refused, and those two calls. Widen the existing tables with further dates, numbers, postal codes and per-code characters. Nothing but the tests should change, and the existing checks must stay.

The first test compiles a mask, sets the language, calls Reset and then calls Apply with start at 0 and end at mask.Length(). Every row of its table therefore answers the same question, which is what the template becomes when the whole field is replaced. The second test prepares its mask with the same four statements and also begins from the template, with the caret at 0. Neither setup starts from a field that already holds a value.

That starting point matters because masked fields mostly hold saved data. A user who fixes one digit of a telephone number types over a single position, and the other twelve must stay as they are. If Apply rebuilt the text from the template instead of from the display, a test that starts at Reset and replaces everything would still pass. The damage would appear only when someone types over part of a field that already holds text, as in correcting an existing record.

The header gives me enough to write these expectations without guessing. Apply replaces the display positions from start to end - 1, takes -1 as the end of the display, leaves the display unchanged when it refuses, and sets caret to the position after the last typed character. SetDisplay puts a text into the field directly, so a filled field needs no simulated typing.

I want one table for corrections, in the same style as the other tables: a description, the mask, the filled text, the two bounds, the typed text, the expected display and the expected caret. A null display means refusal, as it does in the neighbouring tests. I could add a filled text and two bounds to the first table instead. However, every existing row would then carry three values that it does not need, and the rows about whole-field typing would become harder to read.

Take the telephone number "(613)555-1234" with "9" typed at start 5 and end 6. Position 5 is the first digit after the closing parenthesis, so the display has to become "(613)955-1234" and the caret has to be 6. The present setup cannot express this case, because it always passes 0 and the mask's length, which is 13 here, over a fresh template. Under the new table, the row fails if any other position changes.

The second example is the amount "      25.50" in the mask "88888888$00". The eight dollar places are positions 0 to 7, the point is at 8 and the cents are at 9 and 10. Typing "5" with start 10 and end 11 gives "      25.55" and a caret of 11. I stay on the cents here, because a digit typed among the dollars of a filled amount involves right alignment, and the header does not spell out that result precisely enough for me to assert it.

The remaining accepted rows cover a selection of two digits, the first digit of a day, the last digit of a year and a lower-case letter typed over a postal code capital. One more row passes an end of -1 with start 9, which replaces the last four digits of the telephone number and leaves the caret at 13. That is the documented shorthand for the end of the display, so it deserves a row of its own.

For refusals I use a letter at a 9 position and an x in a year. Both must return 0 and leave the filled text exactly as it was. I do not check the caret in those rows, because the header says only that the display is unchanged after a refusal. Likewise, I leave the values written back to start and end unasserted, since "first and last changed positions" is open to more than one reading once a literal is involved.

MaskText is described as the template with the text applied at 0. I pin it with texts that fill their masks and with an empty text, which must give "dd-mm-yyyy" in English and "jj-mm-aaaa" in French. I avoid partly filled texts, because the header does not say what the untouched places show in that case. The date filled from bare digits runs with the French flag set, to show that digits replace the French placeholders as well.

Length returns the number of compiled codes, and an empty mask text gives no mask. The interesting case is "/99": the slash only quotes the next character, so three characters of mask text make two positions. A telephone mask has 13 positions because its literals count. Both tests that type into a fresh template rely on Length to select the whole field, so an error there would distort them, and a direct check makes the cause easier to find.

The new tests need the same preparation as the two existing ones: Compile, SetFrench and Reset, in that order. Rather than repeat those statements further, I put them in one small function in the anonymous namespace that returns the prepared InputMask, and the two existing loops use it too. The order of the calls is kept, so the existing rows run on the same mask state as before. The function returns by value, which is fine for a class whose members are a vector, a string and a bool.

The existing tables also get rows that follow from what they already establish. The whole-field table gains a French date from its digits, an insurance number, a postal code typed with its space, and a date whose last character is an x, which must be refused as a whole although nine good characters precede it. The key-by-key table gains an amount with cents, a postal code and a refused letter after one accepted digit, where the caret stays at 1.

The table of codes calls ValidateMaskChar directly, with the code passed as minus the mask letter. It gains X and Y, each with one accepted and one refused character, so the conversions of a to X and of o to O are checked apart from Apply. It also gains plain digits at 9, 0, 8, d and m, and a letter refused at 9. With those rows, a failure in a typed date or amount can be traced either to the character check or to the placement of characters.

@@ -6,6 +6,16 @@
 
 namespace quillon {
 namespace {
+
+// A field before any typing: the mask compiled, its template displayed.
+InputMask FreshMask(const char* maskText, bool french)
+{
+    InputMask mask;
+    mask.Compile(maskText);
+    mask.SetFrench(french);
+    mask.Reset();
+    return mask;
+}
 
 TEST(InputMasks, TypingThroughAMaskShowsWhatTheFieldHolds)
 {
@@ -23,6 +33,10 @@
         {"French date template", "dd-mm-yyyy", true, "", "jj-mm-aaaa"},
         {"English date", "dd-mm-yyyy", false, "01031965", "01-03-1965"},
         {"French date", "dd-mm-yyyy", true, "15-06-1929", "15-06-1929"},
+        {"French date from its digits", "dd-mm-yyyy", true, "01031965", "01-03-1965"},
+        {"a letter in the year refuses the whole date", "dd-mm-yyyy", false, "01-03-196x", nullptr},
+        {"insurance number", "999-999-999", false, "046454286", "046-454-286"},
+        {"postal code typed with its space", "U9U 9U9", false, "k1a 0b1", "K1A 0B1"},
         {"a letter at X is stored as X", "X", false, "a", "X"},
         {"a digit at X is refused", "X", false, "5", nullptr},
         {"o at Y becomes O", "Y", false, "o", "O"},
@@ -36,10 +50,7 @@
         {"quoted mask letter is a literal", "/99", false, "5", "95"},
     };
     for (const Case& c : cases) {
-        InputMask mask;
-        mask.Compile(c.mask);
-        mask.SetFrench(c.french);
-        mask.Reset();
+        InputMask mask = FreshMask(c.mask, c.french);
         const std::string before = mask.Display();
         int start = 0, end = static_cast<int>(mask.Length()), caret = 0;
         const int applied = mask.Apply(c.typed, start, end, caret);
@@ -80,12 +91,12 @@
         {"88888888$00", "7.05", "       7.05", 11},
         {"88888888$00", "-40", "     -40.00", 8},
         {"888888888$00", "31250", "    31250.00", 9},
-    };
-    for (const Case& c : cases) {
-        InputMask mask;
-        mask.Compile(c.mask);
-        mask.SetFrench(false);
-        mask.Reset();
+        {"888888888$00", "1234.56", "     1234.56", 12},
+        {"U9U 9U9", "k1a0b1", "K1A 0B1", 7},
+        {"999", "1a", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        InputMask mask = FreshMask(c.mask, false);
         int caret = 0;
         bool first = true;
         std::string before;
@@ -106,6 +117,65 @@
     }
 }
 
+// Correcting a field that is already filled: the typed text replaces the
+// selected positions and the rest stays; a refused key leaves the whole
+// text as it was. An end of -1 selects up to the end of the text.
+TEST(InputMasks, TypingOverPartOfAFilledFieldKeepsTheRest)
+{
+    struct Case {
+        const char* what;
+        const char* mask;
+        const char* filled;
+        int start;
+        int end;
+        const char* typed;
+        const char* shown;  // null: the key is refused
+        int caret;          // not checked after a refusal
+    };
+    const Case cases[] = {
+        {"one digit selected", "(999)999-9999", "(613)555-1234", 5, 6, "9", "(613)955-1234", 6},
+        {"two digits selected", "(999)999-9999", "(613)555-1234", 10, 12, "00", "(613)555-1004", 12},
+        {"up to the end of the text", "(999)999-9999", "(613)555-1234", 9, -1, "9876", "(613)555-9876", 13},
+        {"first digit of the day", "dd-mm-yyyy", "01-03-1965", 0, 1, "3", "31-03-1965", 1},
+        {"last digit of the year", "dd-mm-yyyy", "01-03-1965", 9, 10, "6", "01-03-1966", 10},
+        {"postal code letter made a capital", "U9U 9U9", "K1A 0B1", 0, 1, "h", "H1A 0B1", 1},
+        {"last digit of the cents", "88888888$00", "      25.50", 10, 11, "5", "      25.55", 11},
+        {"a letter at 9 is refused", "U9U 9U9", "K1A 0B1", 1, 2, "a", nullptr, 0},
+        {"a letter in the year is refused", "dd-mm-yyyy", "01-03-1965", 9, 10, "x", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        InputMask mask = FreshMask(c.mask, false);
+        mask.SetDisplay(c.filled);
+        int start = c.start, end = c.end, caret = 0;
+        EXPECT_EQ(mask.Apply(c.typed, start, end, caret), c.shown ? 1 : 0) << c.what;
+        EXPECT_EQ(mask.Display(), c.shown ? c.shown : c.filled) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(caret, c.caret) << c.what;
+        }
+    }
+}
+
+// A stored text shown through its mask in one call.
+TEST(InputMasks, MaskTextShowsAStoredText)
+{
+    EXPECT_EQ(MaskText("(999)999-9999", "6135551234", false), "(613)555-1234");
+    EXPECT_EQ(MaskText("(999)999-9999", "(613)555-1234", false), "(613)555-1234");
+    EXPECT_EQ(MaskText("U9U 9U9", "k1a0b1", false), "K1A 0B1");
+    EXPECT_EQ(MaskText("dd-mm-yyyy", "01031965", true), "01-03-1965");
+    EXPECT_EQ(MaskText("dd-mm-yyyy", "", false), "dd-mm-yyyy");
+    EXPECT_EQ(MaskText("dd-mm-yyyy", "", true), "jj-mm-aaaa");
+}
+
+// Literals are positions too; the "/" that quotes a letter is not.
+TEST(InputMasks, LengthCountsThePositions)
+{
+    EXPECT_TRUE(FreshMask("", false).IsEmpty());
+    EXPECT_EQ(FreshMask("", false).Length(), 0u);
+    EXPECT_FALSE(FreshMask("/99", false).IsEmpty());
+    EXPECT_EQ(FreshMask("/99", false).Length(), 2u);
+    EXPECT_EQ(FreshMask("(999)999-9999", false).Length(), 13u);
+}
+
 TEST(InputMasks, EachCodeAcceptsItsCharacters)
 {
     struct Case {
@@ -115,6 +185,8 @@
     };
     const Case cases[] = {{'y', '7', '7'}, {'y', 'x', 0},   {'d', 'j', 'j'}, {'Z', '~', '~'}, {'Z', '\t', 0},
                           {'U', 'q', 'Q'}, {'L', 'Q', 'q'}, {'N', '5', '5'}, {'N', '-', 0},   {'A', '5', 0},
+                          {'X', 'a', 'X'}, {'X', '5', 0},   {'Y', 'o', 'O'}, {'Y', 'q', 0},   {'9', 'a', 0},
+                          {'9', '5', '5'}, {'0', '5', '5'}, {'8', '5', '5'}, {'d', '1', '1'}, {'m', '0', '0'},
                           {'8', '-', '-'}, {'9', '-', 0},   {'0', ' ', 0},   {'$', '.', '.'}, {'$', '5', 0}};
     for (const Case& c : cases) {
         char ch = c.typed;
